The filter index fuzz target takes the bytes after its options byte as literal filter text. Arbitrary bytes seldom form a valid filter, so most runs probably stop at the parser and never compare the index path with evaluation. Let bit 4 of the options byte, unused today, ask for a well-formed filter derived from the remaining bytes: one to four conditions over the table's five columns, with constants that often match its rows. Inputs without that bit must keep their meaning. When a difference aborts the run, also print the filter text.

The target exists to compare two answers to one filter: the bitmap that the engine builds, from indexes where it can, and a plain evaluation of the filter's tree on each record. Its entry point takes byte 0 as options and turns everything after it into a `std::string` that is used as the filter text. The header comment says that a text refused by the parser or the verifier is an expected answer.

That makes the literal text a weak source of useful inputs. A mutated byte string has to spell a column name, an operator and a constant of the right type before any index is asked anything. Coverage guidance helps a little, but a single changed byte in a valid filter usually breaks it again. So I expect most runs to exercise the parser and few to reach the comparison in `Check`, which is the part this target is for.

The remedy is to let the bytes choose among valid pieces instead of spelling them. With bit 4 set, the bytes after the options become a series of small choices: how many conditions, which column, which form, which constant. The result is still an ordinary filter text and takes the same road through `AddFilter` as a literal one, so parser, verifier and rating stay in play and no new engine call is needed.

I considered building an expression tree directly, since `AddFilter` accepts one. That would skip the parser and verifier, and it would tie the fuzz target to the token layout. I also considered a dictionary for the fuzzer, but that is a separate file and only raises the odds of a valid filter. Composing text inside the target keeps the whole matter in one place.

The literal mode has to stay. It is the only one that can produce malformed texts and syntax that the composer does not know, so it covers ground that the new mode gives up. Bits 0 to 3 keep their meanings in both modes. The header comment gives bits 4 to 7 no meaning today, so a saved input that happens to have bit 4 set will be read differently from now on. That is the one compatibility cost, and I accept it for a fuzz corpus.

The constants matter as much as the syntax. If `s` is compared with random letters, almost every filter is empty and an index walk that loses a record goes unnoticed. The row generator already holds good texts in `texts` and `words`, with accents, both cases and wildcards. I move those two arrays to namespace scope as `kTexts` and `kWords` so that rows and constants draw on the same values. Their contents and order stay as they are, and so do the calls to `next()`, so the generated rows do not change.

For numbers I go a little past the data. The rows hold `i` from -5 to 5 and `w` from -3 to 3, so the composed constants run from -7 to 7 and from -5 to 5. That gives range conditions whose bounds fall outside every key as well as ones that hit a key exactly. For `f` a short list of decimal texts is enough: the finite values of moderate size from the rows, plus 100.0, which no row holds.

A text constant is sometimes cut to its first character with a wildcard behind it, `*` in comparisons and `%` for LIKE. The rows already contain `ab*` and `%a`, and the options have a bit for no partial compare, so a trailing wildcard is where I would expect an index range and an evaluation to disagree. LIKE is offered only for the two string columns, because on a number it would probably just be refused.

The composed forms are the six comparisons, IS NULL, IS NOT NULL, BETWEEN, IN and LIKE. The engine's filter parser admits BETWEEN, LIKE and IN lists. That it spells the null test as IS NULL is my assumption and still has to be checked. If it is wrong, those texts end as refused filters, which wastes some runs but cannot raise a false alarm. Conditions are joined by AND or OR with the left side in parentheses, and each may be wrapped in NOT.

Take the input bytes 10 00 00 00 00 0A in hexadecimal. Today the text is four zero bytes and a line feed, which the parser very probably refuses. With the new reading, the first zero asks for one condition, the second leaves it without NOT, the third picks column `i`, the fourth picks `=`, and 0A is 10, which less 7 gives 3. The filter is `i = 3`, a value that the rows can hold and an index on `i` can answer.

A longer one is 11 01 00 02 08 00 00 01 00 01 03 04 06. Bit 0 makes it case-insensitive, and the composed text is `(s BETWEEN 'a' AND 'AB') OR NOT (w IS NULL)`. Under the present lines the same twelve bytes after the options are control characters. One input now reaches a text range, a null test, a negation and a join, and changing one byte mostly changes one of those pieces instead of destroying the filter.

Two details decide whether inputs reproduce. When the bytes run out, every further choice is 0, so a short input is still complete: a lone byte 10 gives `i = -7`. And C++ does not fix the order in which the operands of a chain of `+` are evaluated, so two constants drawn inside one expression could swap between compilers. BETWEEN therefore draws its low and high bounds into separate locals first, and no other expression draws more than once.

The failure report needs attention too. It names the record and the two answers, and for a literal input the filter can be read from the crash file. For a composed input it cannot, since the file holds only choices. So `Check` receives the text and prints it on a line of its own after the existing message. I write it with `fwrite`, because a literal text may contain zero bytes and a `%s` would stop at the first one. The comparison itself and the abort stay as they are.

The engine checks in the target serve as its test, so there is little to pin down separately. I would replay the two inputs above and confirm in a debugger that they compose the texts I worked out by hand, then replay an existing corpus without bit 4 to see that it behaves as before. If the new mode aborts on a combination the literal mode never reached, that is a finding about the index path, and the printed filter is the starting point for it.

@@ -8,8 +8,9 @@
 // verifier refuses) are expected answers; a difference aborts.
 //
 // Input: byte 0 holds options (bit 0 case-insensitive, bit 1 no partial
-// compare, bit 2 statistics, bit 3 the collation locale); the rest is the
-// filter text.
+// compare, bit 2 statistics, bit 3 the collation locale, bit 4 a composed
+// filter); the rest is the filter text, or with bit 4 the choices a
+// well-formed filter over the table's columns is composed from.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,13 +81,16 @@
   db.CloseTable(db.CreateTable(name, false, p), false, false, false, false);
 }
 
+// The values of s and t in the rows, and the constants composed filters
+// compare them with.
+const char* const kTexts[] = {"a", "AB", "ab*", "\xE6", "\xC6x", "\xDF", "\xE9t\xE9", "e", "E_", "%a", "ae", "b c"};
+const char* const kWords[] = {"ab cd", "the ef", "Ab", "zz abc", "cdx", "ef ab"};
+
 // Rows from a fixed generator: nulls, duplicates, NaN and infinities, texts
 // in both cases with accents and wildcards; a few deleted.
 void FillFiltered(TOstrakCursor& c) {
   const double inf = std::numeric_limits<double>::infinity();
   const double floats[] = {-1.5, 0.0, -0.0, 2.25, 1e300, -inf, inf, std::nan(""), 3.0, 7.0};
-  const char* texts[] = {"a", "AB", "ab*", "\xE6", "\xC6x", "\xDF", "\xE9t\xE9", "e", "E_", "%a", "ae", "b c"};
-  const char* words[] = {"ab cd", "the ef", "Ab", "zz abc", "cdx", "ef ab"};
   uint32_t state = 12345;
   auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
   std::vector<uint8_t> record(c.GetRecordSize());
@@ -98,8 +102,8 @@
     const bool nulls[] = {next() % 7 == 0, next() % 8 == 0, next() % 6 == 0, next() % 5 == 0, next() % 6 == 0};
     c.SetFieldValue(1, record.data(), nulls[0] ? nullptr : &i, false, 0);
     c.SetFieldValue(2, record.data(), nulls[1] ? nullptr : &f, false, 0);
-    c.SetFieldValue(3, record.data(), nulls[2] ? nullptr : texts[next() % 12], false, 0);
-    c.SetFieldValue(4, record.data(), nulls[3] ? nullptr : words[next() % 6], false, 0);
+    c.SetFieldValue(3, record.data(), nulls[2] ? nullptr : kTexts[next() % 12], false, 0);
+    c.SetFieldValue(4, record.data(), nulls[3] ? nullptr : kWords[next() % 6], false, 0);
     c.SetFieldValue(5, record.data(), nulls[4] ? nullptr : &w, false, 0);
     c.AppendRecord(record.data(), true, true, false, false, false);
     if (next() % 10 == 0) c.DeleteRecord(c.CurrentRecord(), true);
@@ -128,7 +132,85 @@
   return *t.Cursor;
 }
 
-void Check(TOstrakCursor& c, TOstrakFilter& f) {
+// The input's bytes as a run of choices, one byte each; past the end every
+// choice is 0, so a short input still composes a whole filter.
+struct InputChoices {
+  const uint8_t* Data;
+  size_t Left;
+
+  // A choice below `count`.
+  size_t Next(size_t count) {
+    if (Left == 0) return 0;
+    --Left;
+    return *Data++ % count;
+  }
+};
+
+// A constant for column `field` (0-based), mostly one the rows hold; a text
+// is now and then cut to its first character and `wildcard`.
+std::string ConstantText(InputChoices& in, size_t field, char wildcard) {
+  static const char* const floats[] = {"-1.5", "0.0", "2.25", "3.0", "7.0", "100.0"};
+  switch (field) {
+    case 0:
+      return std::to_string(static_cast<int>(in.Next(15)) - 7);  // the rows: -5 to 5
+    case 1:
+      return floats[in.Next(std::size(floats))];
+    case 2:
+    case 3: {
+      std::string text = field == 2 ? kTexts[in.Next(std::size(kTexts))] : kWords[in.Next(std::size(kWords))];
+      if (in.Next(3) == 1) text = text.substr(0, 1) + wildcard;
+      return "'" + text + "'";
+    }
+    default:
+      return std::to_string(static_cast<int>(in.Next(11)) - 5);  // the rows: -3 to 3
+  }
+}
+
+// One condition on one column. Each expression draws at most one choice: the
+// order in which operands are evaluated is the compiler's.
+std::string ConditionText(InputChoices& in) {
+  static const char* const names[] = {"i", "f", "s", "t", "w"};
+  static const char* const comparisons[] = {"=", "<>", "<", "<=", ">", ">="};
+  const size_t field = in.Next(std::size(names));
+  const std::string name = names[field];
+  const bool isText = field == 2 || field == 3;
+  const size_t form = in.Next(isText ? 11 : 10);  // LIKE for texts only
+  switch (form) {
+    case 6:
+      return name + " IS NULL";
+    case 7:
+      return name + " IS NOT NULL";
+    case 8: {
+      const std::string low = ConstantText(in, field, '*');
+      const std::string high = ConstantText(in, field, '*');
+      return name + " BETWEEN " + low + " AND " + high;
+    }
+    case 9: {
+      std::string list = ConstantText(in, field, '*');
+      for (size_t more = in.Next(4); more > 0; --more) list += ", " + ConstantText(in, field, '*');
+      return name + " IN (" + list + ")";
+    }
+    case 10:
+      return name + " LIKE " + ConstantText(in, field, '%');
+    default:
+      return name + " " + comparisons[form] + " " + ConstantText(in, field, '*');
+  }
+}
+
+// One to four conditions, some negated, joined from the left by AND or OR.
+std::string ComposeFilter(InputChoices in) {
+  std::string text;
+  const size_t conditions = 1 + in.Next(4);
+  for (size_t n = 0; n < conditions; ++n) {
+    if (n > 0) text = "(" + text + ")" + (in.Next(2) == 0 ? " AND " : " OR ");
+    const bool negated = in.Next(4) == 3;
+    const std::string condition = ConditionText(in);
+    text += negated ? "NOT (" + condition + ")" : condition;
+  }
+  return text;
+}
+
+void Check(TOstrakCursor& c, TOstrakFilter& f, const std::string& text) {
   std::vector<uint8_t> record(c.GetRecordSize());
   for (uint32_t r = 1; r <= c.Table()->GetPhysicalRecordCount(); ++r) {
     CoreOf(c).ReadRecordInto(r, record.data());
@@ -139,6 +221,10 @@
     }
     if (f.Bitmap->IsSet(static_cast<int32_t>(r)) != expected) {
       std::fprintf(stderr, "record %u: index path %d, evaluation %d\n", r, !expected, expected);
+      // A composed filter cannot be read from the input; a given one may hold zeros.
+      std::fputs("filter: ", stderr);
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      std::fputc('\n', stderr);
       std::abort();
     }
   }
@@ -150,7 +236,9 @@
   fuzz::Engine();
   if (size < 1) return 0;
   const uint8_t options = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string text = (options & 16) != 0
+                               ? ComposeFilter(InputChoices{data + 1, size - 1})
+                               : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   TOstrakCursor* c = nullptr;
   try {
     c = &TableAt((options & 8) != 0);
@@ -166,7 +254,7 @@
   }
   try {
     c->ActivateFilter(handle);
-    Check(*c, *c->GetFilter(handle));
+    Check(*c, *c->GetFilter(handle), text);
   } catch (const EOstrakEngineError&) {
     // An evaluation error (an overflow, a text too long) ends the run.
   }
